The bookmark deletion test spells out the same PEP event message twice: once for item notifications and once, by hand, for the purge. The two copies already differ, because only the first is a headline message. The room JIDs are also repeated as literals in the seeded items, the private-storage answer and the stimuli, although the "change", "own change" and "retraction" cases only work if they name a room already stored. Please remove this duplication, so that the purge arrives in the same headline message as the other notifications. The tested signals, victims and checks must stay as they are.

The test plays the PEP service by writing stanzas as text. `notification()` builds a message from the account's bare JID with type headline, an `event` element in the pubsub event namespace, and an `items` element for `BookmarksNode` around whatever it is given. The purge branch near the end of the test needs the same message with a `purge` element in place of `items`. Since `notification()` always writes `items`, that branch repeats the whole message inline.

The two copies have already drifted apart. The inline purge message has no `type` attribute, while `notification()` writes `type='headline'`. Nothing next to the purge explains the difference, so a reader has to wonder whether a purge without a type is part of what the row tests. I take it for an accident of copying, because the row is about deleting the manager or the client from `bookmarksReset`.

The room JIDs are the second repetition. `a@muc.example` stands in the seeded PEP items, in the private-storage answer, in the own change and in the retraction. `b@muc.example` stands in the seeded items and in the "change and addition" notification. These literals depend on each other: `bookmarksChanged` reports bookmarks that replaced entries with the same JID, and `bookmarksRemoved` reports entries that a retraction removed. A typo in one of the stimuli would therefore turn a change into an addition or make the retraction hit nothing, and the row would only fail by running into the timeout.

For the messages I split the envelope from its content. `eventMessage()` writes the headline message and the `event` element around the text it receives. `notification()` keeps its name and parameter and passes an `items` element, and `purgeNotification()` passes the `purge` element. A single function with a flag for the purge would also remove the copy, but it would then take an inner text that means nothing for a purge. Two small functions on top of a shared one read better at the call sites.

For the rooms I introduce `RoomA` and `RoomB` for what the server holds when the client connects, and `RoomC` for the room it does not hold. `RoomC` is used only once, but its value is in its comment: it is what makes the second half of the "change and addition" notification an addition. With all three next to `BookmarksNode`, the precondition of each stimulus can be read from the name it uses. The display names such as "B2" stay as literals, since no other place has to agree with them.

The private-storage answer moves out of the `options.answer` lambda into `privateStorageAnswer()`, which takes the request's id. The lambda is then left with its actual decision: a child in the `jabber:iq:private` namespace gets the storage answer, and everything else goes to `pep.answer()`. The helper inserts `RoomA` through a second placeholder, so the storage and the PEP items cannot come to disagree about that room. For a request with the id "7", both the present and the new code give an `iq` of type result with id "7" and one `conference` whose `jid` is `a@muc.example`.

The retraction shows that item notifications keep their text. Today `notification()` receives `<retract id='a@muc.example'/>` and puts it into `<items node='urn:xmpp:bookmarks:1'>` inside the headline message. With the new code the argument is built from `RoomA` and has the same value, `notification()` wraps it in the same `items` element, and `eventMessage()` adds the same envelope. The resulting bytes are identical.

The purge is the one stanza that changes. Today its opening tag carries only `from`; with the new code it carries `from` and `type='headline'`, while the `event` and `<purge node='urn:xmpp:bookmarks:1'/>` inside it stay the same. `KorviPubSubManager` is documented to offer messages with an `event` element in the pubsub event namespace to the event handlers, without any condition on the type. The retraction row also already depends on headline messages reaching the bookmark manager. So the purge should still lead to `bookmarksReset`, which is documented for a list emptied by a purge.

One detail of the string building deserves care. Every helper fills its placeholders with a single `arg()` call that takes all its values, as `notification()` does today. Such a call replaces the placeholders in one pass, so a percent sign in an inserted text cannot be mistaken for a placeholder. Chained single calls would lose that property, and `eventMessage()` in particular receives text that is already assembled.

No new test row is needed, because the existing rows pin down what matters. Each stimulus still has to make `deleter.deleted` true within `TimeoutMs`, and that check stays untouched. The purge row exercises the shared envelope with `purge`, the retraction and "change and addition" rows exercise it with `items`, and the private row depends on `privateStorageAnswer()`. A mistake in any helper would therefore show up as a row that never sees its signal.

@@ -25,6 +25,11 @@
 
 constexpr int TimeoutMs = 15'000;
 const auto BookmarksNode = u"urn:xmpp:bookmarks:1"_s;
+// The rooms the PEP node holds when the client connects; the private storage holds the first.
+const auto RoomA = u"a@muc.example"_s;
+const auto RoomB = u"b@muc.example"_s;
+// A room that is bookmarked in neither of them.
+const auto RoomC = u"c@muc.example"_s;
 
 QString conference(const QString &jid, const QString &name)
 {
@@ -32,11 +37,32 @@
         jid, name);
 }
 
+// A message of the account's PEP service that carries `event`.
+QByteArray eventMessage(const QString &event)
+{
+    return u"<message from='%1' type='headline'><event "
+           "xmlns='http://jabber.org/protocol/pubsub#event'>%2</event></message>"_s
+        .arg(ScriptedServer::bareJid(), event)
+        .toUtf8();
+}
+
+// Published and retracted items of the bookmark node.
 QByteArray notification(const QString &inner)
 {
-    return u"<message from='%1' type='headline'><event "
-           "xmlns='http://jabber.org/protocol/pubsub#event'><items node='%2'>%3</items></event>"
-           "</message>"_s.arg(ScriptedServer::bareJid(), BookmarksNode, inner)
+    return eventMessage(u"<items node='%1'>%2</items>"_s.arg(BookmarksNode, inner));
+}
+
+QByteArray purgeNotification()
+{
+    return eventMessage(u"<purge node='%1'/>"_s.arg(BookmarksNode));
+}
+
+// The answer to a request to the private storage.
+QByteArray privateStorageAnswer(const QString &requestId)
+{
+    return u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'><storage "
+           "xmlns='storage:bookmarks'><conference jid='%2'/></storage></query></iq>"_s
+        .arg(requestId, RoomA)
         .toUtf8();
 }
 
@@ -75,14 +101,11 @@
     KorviTest::ScriptedPep pep(ScriptedServer::bareJid());
     pep.nodes.append(BookmarksNode);
     pep.items.insert(KorviTest::ScriptedPep::key(ScriptedServer::bareJid(), BookmarksNode),
-                     {conference(u"a@muc.example"_s, u"A"_s), conference(u"b@muc.example"_s, u"B"_s)});
+                     {conference(RoomA, u"A"_s), conference(RoomB, u"B"_s)});
     ScriptedServer::Options options;
     options.answer = [&](const QDomElement &stanza) -> QByteArray {
         if (stanza.firstChildElement().namespaceURI() == u"jabber:iq:private") {
-            return u"<iq type='result' id='%1'><query xmlns='jabber:iq:private'><storage "
-                   "xmlns='storage:bookmarks'><conference jid='a@muc.example'/></storage></query>"
-                   "</iq>"_s.arg(stanza.attribute(u"id"_s))
-                .toUtf8();
+            return privateStorageAnswer(stanza.attribute(u"id"_s));
         }
         return pep.answer(stanza);
     };
@@ -115,18 +138,15 @@
     }
 
     if (stimulus == u"change and addition") {
-        server.sendToSessions(notification(conference(u"b@muc.example"_s, u"B2"_s)
-                                           + conference(u"c@muc.example"_s, u"C"_s)));
+        server.sendToSessions(
+            notification(conference(RoomB, u"B2"_s) + conference(RoomC, u"C"_s)));
     } else if (stimulus == u"own change answered") {
         // The answer comes before the notification, which the server does not send here.
-        pepBookmarks->setBookmark(KorviMucBookmark(u"a@muc.example"_s, u"A2"_s, false, {}, {}));
+        pepBookmarks->setBookmark(KorviMucBookmark(RoomA, u"A2"_s, false, {}, {}));
     } else if (stimulus == u"retraction") {
-        server.sendToSessions(notification(u"<retract id='a@muc.example'/>"_s));
+        server.sendToSessions(notification(u"<retract id='%1'/>"_s.arg(RoomA)));
     } else if (stimulus == u"purge") {
-        server.sendToSessions(u"<message from='%1'><event "
-                              "xmlns='http://jabber.org/protocol/pubsub#event'><purge node='%2'/>"
-                              "</event></message>"_s.arg(ScriptedServer::bareJid(), BookmarksNode)
-                                  .toUtf8());
+        server.sendToSessions(purgeNotification());
     }
     QVERIFY2(KorviTest::waitUntil([&] { return deleter.deleted; }, TimeoutMs),
              QTest::currentDataTag());
